While the headquarters panel is open, its list of homeless workers goes out of date. A worker who is given a rest area stays listed, and one who loses a home does not appear, until a tap or a recruit asks for a rebuild. That rebuild also throws away every row and makes each one anew, even if a single worker changed. The open panel should show exactly the currently homeless workers, in the colony's worker order. Rows should survive an update when their worker is still listed and no new row has to come before them.

The homeless list is refreshed in one way today. Something sets `rowsStale_`, and the next `Update` calls `RebuildRows`. After that, `Update` calls `RefreshRowNames` while the panel is visible, and that function only rewrites label texts. Its own comment admits the gap: a worker who finds a home stays listed until the next rebuild. Nothing in `Update` compares the rows with the workers, so an open panel can show wrong information for as long as the player leaves it alone.

Take three homeless workers A, B and C with the panel open. B is claimed by a rest-area door, so its `targetDoorRestArea` is set. Under the present lines `rowsStale_` stays false, `RefreshRowNames` finds three names that have not changed, and the panel keeps showing A, B and C. The reverse case fails in the same way. If B later loses its door while only A and C are listed, no row for B appears.

The simplest cure would be to set `rowsStale_` on every visible frame. The present `RebuildRows` makes that a poor choice, because it deactivates and destroys every child of the list and then instantiates a row for each homeless worker. On every frame that would mean a complete set of dying rows next to a complete set of new ones. It would probably also break a press that begins on a row in one frame and ends in a later one.

The rebuild is wasteful even at today's rate. With 200 homeless workers listed, one recruit destroys 200 rows and makes 201. The header explains that rebuilds are deferred to the next frame because one rebuild per recruit was too expensive for a crowd. That helps when many recruits arrive within one frame, but a colony that gains one worker per frame still pays for the whole list each time.

So I want two things: a cheap check that tells `Update` when the list is wrong, and a rebuild that touches only what has to change. The check walks the manager's workers, skips those that are gone or housed, and compares the rest one by one with the workers stored in `rows_`. A different worker, a missing entry or a surplus entry means the list is out of date. This is one linear pass, made only while the panel is visible, and it creates no objects.

I considered having the rest-area doors tell the panel when they claim or release a worker. That would spread knowledge of this panel into other classes, and every future way to gain or lose a home would have to remember the call. Comparing against `targetDoorRestArea` uses the same test that the rebuild already applies, so both can share one helper and cannot disagree about who is homeless.

The comparison needs `rows_` to have one entry per listed worker. At present an entry is added only when the row has a `Label`, so a row template without a label leaves `rows_` empty while rows do exist. The check would then fail on every visible frame and rebuild forever. I will therefore record an entry for every row made and leave its label reference empty when there is none. `RefreshRowNames` already skips an entry whose label is empty, so it needs no new guard.

A missing list container or row template would cause a similar loop, because a rebuild could never satisfy the check. `Update` therefore runs the comparison only when the manager, `parentItemContent` and `itemContent` are all present. An explicit request through `rowsStale_` still reaches `RebuildRows` in every case. If the manager or the template is missing there, the list of homeless workers is empty and all rows go, as they do now. If the container is missing, the function returns early as before.

Order decides which rows may survive. The list lays out its children, and a newly instantiated row presumably joins at the end. If A and C are listed and B becomes homeless between them, keeping both rows and adding B would show A, C, B, whereas today's rebuild gives A, B, C. I will therefore keep rows only up to the first homeless worker who has none, and make the rest anew from there. Moving children around with `SetParent` might save a few more rows, but whether it reorders siblings under the same parent would have to be checked, and the simple rule is correct without it.

With that rule the examples work out as follows. When B is housed, the comparison accepts A, skips B, and finds B's entry where C is expected, so it reports a mismatch. The rebuild keeps A's row, passes over B's entry, keeps C's row, destroys B's row and instantiates nothing. When B becomes homeless again, A's row is kept, the search for B runs off the end of the old entries, C's row is destroyed, and new rows are made for B and C. For the recruit who joins 200 listed workers, all 200 rows are kept and one is made, since a newcomer is registered last.

The search through the old entries stays linear because its position only moves forward. Both sequences follow the registry's order, so an entry that is passed over before a match belongs to a worker who is no longer homeless or no longer exists. The entries hold a label rather than the row, so I need to climb from the label's object to the direct child of the list. If the label is gone, lies under another container or belongs to a row already marked destroyed, there is no usable row and that worker gets a new one. Children that match no kept row are destroyed, which still clears anything else that was placed in the container.

A kept row must not be staler than a fresh one. A rebuild today writes the worker's name and calls `SetWorker`, even when the panel is hidden and `RefreshRowNames` does not run. A worker may have drawn its real name since its row was made, so I will do both steps for kept and new rows alike, through one shared helper. `SetWorker` will then be called again on a row that already has this worker. That is probably harmless for something that only points a row at its worker, but the implementations deserve a look.

Callers of `TryRecruitWorker` and `UpdateUIItem` notice no change in how those calls behave. What does change for other code is that a row object can now outlive a rebuild, and that an open panel corrects itself without being asked. Several comments have to follow: the summary at the top of the file, the remark about a tap marking the rows stale, and the one on `RefreshRowNames` that describes the gap.

Tests should open the panel with three homeless workers, give the middle one a door, run a frame, and expect two active rows that are the same objects as before. Taking the door away again should restore the order A, B, C. A recruit should leave the existing row objects in place and add one at the end. A row template without a label is worth its own case: over several frames with the panel open, the row objects should stay the same. Finally, a worker renamed while the panel is hidden should show its new name after the next requested rebuild.

@@ -1,13 +1,17 @@
 /*
  * Drives the headquarters panel and the two actions behind it, recruiting and resetting. Taps and
- * recruits only mark the homeless rows stale; Update does the rebuilding, then keeps the names
- * current while the panel is visible. The manager holds the workers, limits and credit, and is
+ * recruits only mark the homeless rows stale; Update brings the list up to date. While the panel is
+ * visible it also notices workers who gained or lost a home, and keeps the names current. The
+ * manager holds the workers, limits and credit, and is
  * looked up afresh on each use, so its absence leaves the labels as they were and refuses a
  * recruit. The tutorial is told after a recruit, an opening or a closing has taken effect.
  */
 #include "buildings/VantorBuildingCoordinateCenter.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "buildings/VantorIWorkerRow.h"
 #include "buildings/VantorTap.h"
@@ -23,17 +27,63 @@
 
 namespace vantor {
 
+namespace {
+
+using HomelessRows = std::vector<std::pair<Ref<Label>, Ref<VantorWorker>>>;
+
+// The worker if it belongs in the list, else nullptr: workers with a rest-area door assigned are
+// housed and get no row.
+VantorWorker* HomelessWorker(const Ref<VantorWorker>& ref) {
+  VantorWorker* worker = ref.get();
+  return worker && !worker->targetDoorRestArea ? worker : nullptr;
+}
+
+// Whether the rows stand for exactly the homeless among `workers`, in the same order.
+bool RowsMatch(const HomelessRows& rows, const std::vector<Ref<VantorWorker>>& workers) {
+  size_t next = 0;
+  for (const Ref<VantorWorker>& ref : workers) {
+    const VantorWorker* worker = HomelessWorker(ref);
+    if (!worker) continue;
+    if (next == rows.size() || rows[next].second.get() != worker) return false;
+    ++next;
+  }
+  return next == rows.size();
+}
+
+// The direct child of `list` that holds the label; nullptr when there is none to keep.
+GameObject* RowOf(const Ref<Label>& label, const GameObject& list) {
+  const Label* l = label.get();
+  GameObject* row = l ? &l->gameObject() : nullptr;
+  while (row && row->parent() != &list) row = row->parent();
+  return row && !row->IsDestroyed() ? row : nullptr;
+}
+
+// Points a row at its worker. Returns its name label, empty when the row has none.
+Ref<Label> FillRow(GameObject& row, VantorWorker& worker) {
+  Label* name = row.GetComponentInChildren<Label>(true);
+  // A fresh recruit may still bear its template's name here; RefreshRowNames corrects it later.
+  if (name) name->text = worker.gameObject().name();
+  if (VantorIWorkerRow* shows = row.GetComponent<VantorIWorkerRow>()) shows->SetWorker(worker);
+  return name ? Ref<Label>(name) : Ref<Label>();
+}
+
+}  // namespace
+
 void VantorBuildingCoordinateCenter::Update() {
   if (ConsumeTap(*this, _isMe)) ShowUI();  // the camera stays where it is
   UpdateUIData();
-  // A tap handled above has already marked the rows stale, so the panel opens with a list rebuilt
-  // in the same frame.
+  const bool visible = containerUI && containerUI->activeInHierarchy();
+  const VantorManager* manager = VantorManager::current.get();
+  // Without a list or a row template no rebuild could make the rows match, so none is asked for.
+  if (visible && manager && parentItemContent && itemContent && !RowsMatch(rows_, manager->workers))
+    UpdateUIItem();
+  // A tap handled above has already marked the rows stale, so the panel opens with a list brought
+  // up to date in the same frame.
   if (rowsStale_) RebuildRows();
-  if (containerUI && containerUI->activeInHierarchy()) RefreshRowNames();
-}
-
-// Writes a label only when its text differs. It drops no rows: a worker who finds a home stays
-// listed until the next rebuild.
+  if (visible) RefreshRowNames();
+}
+
+// Writes a label only when its text differs. Who is listed is settled by RebuildRows.
 void VantorBuildingCoordinateCenter::RefreshRowNames() {
   for (auto& [label, worker] : rows_)
     if (Label* l = label.get(); l && worker && l->text != worker->gameObject().name()) l->text = worker->gameObject().name();
@@ -58,32 +108,39 @@
     l->text = std::to_string(manager->GetDataResource(TypeConsumable::CloudCredit));
 }
 
+// Keeps the leading rows whose workers are still homeless, and makes only the others anew.
 void VantorBuildingCoordinateCenter::RebuildRows() {
   rowsStale_ = false;
   GameObject* parent = parentItemContent.get();
   if (!parent) return;
+  const VantorManager* manager = VantorManager::current.get();
+  const GameObject* rowTemplate = itemContent.get();
+  // Stays empty without a manager or a row template, and then every row goes.
+  std::vector<VantorWorker*> homeless;
+  if (manager && rowTemplate)
+    for (const Ref<VantorWorker>& ref : manager->workers)
+      if (VantorWorker* worker = HomelessWorker(ref)) homeless.push_back(worker);
+  // New rows join at the end of the list, so keeping stops at the first worker without a row: a
+  // row kept beyond it would stand ahead of its turn.
+  const HomelessRows before = std::exchange(rows_, {});
+  std::unordered_set<const GameObject*> kept;
+  size_t next = 0;
+  for (VantorWorker* worker : homeless) {
+    while (next < before.size() && before[next].second.get() != worker) ++next;
+    GameObject* row = next < before.size() ? RowOf(before[next++].first, *parent) : nullptr;
+    if (!row) break;
+    kept.insert(row);
+    rows_.emplace_back(FillRow(*row, *worker), Ref<VantorWorker>(worker));
+  }
   for (GameObject* row : parent->children()) {
+    if (kept.contains(row)) continue;
     row->SetActive(false);  // out of the list's layout at once; gone at the end of the frame
     scene().Destroy(*row);
   }
-  // Cleared before the checks below, so that a missing manager or row template leaves no entries
-  // pointing at the rows just destroyed.
-  rows_.clear();
-  VantorManager* manager = VantorManager::current.get();
-  GameObject* row = itemContent.get();
-  if (!manager || !row) return;
-  for (const Ref<VantorWorker>& ref : manager->workers) {
-    VantorWorker* worker = ref.get();
-    // Workers with a rest-area door assigned are housed and get no row.
-    if (!worker || worker->targetDoorRestArea) continue;
-    GameObject& item = scene().Instantiate(*row, parent);  // the list lays the rows out
-    if (Label* name = item.GetComponentInChildren<Label>(true)) {
-      // A fresh recruit may still bear its template's name here; the pair kept in rows_ lets
-      // RefreshRowNames correct it later.
-      name->text = worker->gameObject().name();
-      rows_.emplace_back(Ref<Label>(name), Ref<VantorWorker>(worker));
-    }
-    if (VantorIWorkerRow* shows = item.GetComponent<VantorIWorkerRow>()) shows->SetWorker(*worker);
+  // A row without a label gets its entry too: rows_ tells Update who is listed.
+  for (size_t i = rows_.size(); i < homeless.size(); ++i) {
+    GameObject& row = scene().Instantiate(*rowTemplate, parent);  // the list lays the rows out
+    rows_.emplace_back(FillRow(row, *homeless[i]), Ref<VantorWorker>(homeless[i]));
   }
 }
 
